When the program runs against the simulated IEEE-488 electronics, every transfer goes through without an injected fault, so how the acquisition dialogue handles a failed or cut-off transfer can only be tried from test code. Let SUITE_IEEE488_FAULTS list faults for the simulator as comma-separated entries: `fail:<call>:<status>`, `short:<call>:<bytes>` and `end:<call>:<bytes>`. Calls count from 1, statuses run from 1 to 32767 and byte counts from 0 to 65534. A malformed or out-of-range entry is ignored and the others still apply. Without the variable, or without the simulator, behaviour stays as it is.

Today makeIeee488Driver reads one environment variable, SUITE_IEEE488. If it equals "simulated", the function builds a SimulatedIeee488Board, fills its histogram memory with a peak and returns it. For any other value it returns a NoIeee488Board. Nothing else is configured between construction and return, so a program started this way always gets a simulator that has no faults injected.

The simulator itself can already misbehave on request. Its class offers failCall, shortenReceive and endReceiveEarly, each keyed by the number of the transfer call, counted from 1. These are members of the concrete class, though, and the factory returns a std::unique_ptr<Ieee488Driver>, whose interface does not have them. Test code that constructs the board directly can use them, but someone who runs the whole program to see what the acquisition dialogue does after a time-out cannot. The factory is the one place that holds the concrete type and also reads the environment, so the gap is best closed there.

I want a separate variable, SUITE_IEEE488_FAULTS, rather than a longer form of SUITE_IEEE488 such as a suffix after "simulated". The comment in the factory promises that only the exact value "simulated" picks the simulator, and that rule keeps simulated counts from passing for a measurement. Loosening the comparison would weaken the rule, and existing checks on near-miss values probably depend on it. With a second variable the comparison stays untouched, and the new value is read only inside the simulator branch.

The format follows the three simulator calls directly. An entry has a kind, a call number and an amount, separated by colons, and entries are separated by commas. The kind "fail" maps to failCall with a status, "short" maps to shortenReceive with a byte count, and "end" maps to endReceiveEarly with a byte count. I could invent symbolic status names, but the board's statuses are documented as plain numbers, and numbers keep the parser small.

Take the value "fail:3:8,short:5:100" together with SUITE_IEEE488 set to "simulated". Under the present lines the value is never read, and the board is returned with only its peak. With the change the factory calls failCall(3, 8) and shortenReceive(5, 100) before returning the board. According to the simulator's header, the third transfer then returns status 8 and transfers nothing, and the fifth, when it is a receive, delivers at most 100 bytes.

The amounts need limits, because the numbers come from a person typing them. The wrappers report a status as std::int16_t, so a larger status would not reach the dialogue intact: 65536 would normally narrow to 0 and look like success. I therefore accept statuses from 1 to 32767. Zero is left out because a "fail" entry that reports success contradicts its own name. A byte count runs from 0 to 65534, which I derive from kReceiveBufferWords as two bytes for each of the 32767 words a receive can fill. Zero bytes is a sensible request there, since it stands for a receive that delivers nothing.

For a bad entry I prefer to skip it and carry on. With "fail:0:8,end:4:200" the first entry is dropped because call numbers start at 1, and the second still becomes endReceiveEarly(4, 200). The same happens to an unknown kind, a missing field, a stray space or a trailing fourth field, as in "fail:3:8:9", where the amount "8:9" is not a whole number. Throwing from the factory would turn a typing mistake in a debugging aid into a failed start. The cost is that a mistyped entry has no visible effect, so the accepted form has to be spelled out in a comment.

std::from_chars suits the number parsing well. It does not skip leading white space, does not depend on the locale and reports overflow as an error instead of throwing. It stops at the first character that does not fit, so I also have to compare the stop position with the end of the text. Otherwise "8x" would count as 8. An empty field yields an error code, so it needs no separate check.

When SUITE_IEEE488_FAULTS is unset, getEnv returns an empty string, the loop over entries does not run, and the board is the same as today. The no-board branch never looks at the variable. If one call is named twice with the same kind, the later entry wins, because the simulator stores each fault in a map by call number. Which fault prevails when two different kinds name the same call is decided inside the simulator, and that still has to be checked before anyone relies on it.

A test should set both variables, take the driver from makeIeee488Driver and look at the statuses that come back. With "fail:1:8" the first IeeeTransmit should report 8, and the second should report whatever it reports without the variable. Further cases should pin the limits on both sides, a malformed entry followed by a good one, and the variable set without the simulator, where boardPresent must still be false. Such tests must clear the variable afterwards, so that later simulator cases do not inherit its faults.

@@ -1,10 +1,16 @@
-// The wrappers around the IEEE-488 driver, the "no board" backend and the choice of backend.
+// The wrappers around the IEEE-488 driver, the "no board" backend, the choice of backend and the
+// faults the environment asks of the simulated one.
 #include "platform/ieee488.h"
 
 #include "platform/ieee488_simulator.h"
 #include "platform/system.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -12,6 +18,56 @@
 
 // Status 8, time-out or no device, which every transfer of the no-board backend reports.
 constexpr std::int32_t kTimeout = 8;
+
+// The largest status a fault may ask for: the wrappers report statuses as 16-bit numbers.
+constexpr std::int32_t kMaxFaultStatus = std::numeric_limits<std::int16_t>::max();
+// The most bytes one receive can deliver, 65534.
+constexpr std::int32_t kMaxFaultBytes = static_cast<std::int32_t>(2 * (kReceiveBufferWords - 1));
+
+// The whole of `text` as a number from `low` to `high`; nullopt for anything else.
+std::optional<std::int32_t> parseNumber(std::string_view text, std::int32_t low, std::int32_t high)
+{
+    std::int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// Injects the fault of one entry, "fail:<call>:<status>", "short:<call>:<bytes>" or
+// "end:<call>:<bytes>", the transfer calls counted from 1. Any other entry is ignored.
+void injectFault(SimulatedIeee488Board& board, std::string_view entry)
+{
+    const std::size_t first = entry.find(':');
+    if (first == std::string_view::npos)
+        return;
+    const std::size_t second = entry.find(':', first + 1);
+    if (second == std::string_view::npos)
+        return;
+    const std::string_view kind = entry.substr(0, first);
+    const std::string_view amount = entry.substr(second + 1);
+    const auto call = parseNumber(entry.substr(first + 1, second - first - 1), 1,
+                                  std::numeric_limits<std::int32_t>::max());
+    const auto status = parseNumber(amount, 1, kMaxFaultStatus);
+    const auto bytes = parseNumber(amount, 0, kMaxFaultBytes);
+    if (call && status && kind == "fail")
+        board.failCall(*call, *status);
+    else if (call && bytes && kind == "short")
+        board.shortenReceive(*call, *bytes);
+    else if (call && bytes && kind == "end")
+        board.endReceiveEarly(*call, *bytes);
+}
+
+// Injects the faults of a comma-separated list; an empty list injects none.
+void injectFaults(SimulatedIeee488Board& board, std::string_view list)
+{
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        injectFault(board, list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+}
 
 }  // namespace
 
@@ -40,11 +96,14 @@
 std::unique_ptr<Ieee488Driver> makeIeee488Driver()
 {
     // Only the exact value "simulated" picks the simulator; any other value, or none, gives the
-    // no-board backend.
+    // no-board backend, for which SUITE_IEEE488_FAULTS is not read.
     if (getEnv("SUITE_IEEE488") == "simulated") {
         auto board = std::make_unique<SimulatedIeee488Board>();
         // The histogram memory is filled with a peak before the board is handed out.
         board->fillWithPeak();
+        // For example, "fail:3:8,short:5:100" makes the third transfer time out and cuts the
+        // fifth, when it is a receive, to 100 bytes.
+        injectFaults(*board, getEnv("SUITE_IEEE488_FAULTS"));
         return board;
     }
     return std::make_unique<NoIeee488Board>();
